The status resource lets its owner change where tracked status changes are sent, or switch them off, while it is running, but no test covers this. Add coverage that changes go to the current destination only, and that requests are still answered when there is none.

The fixture builds resource_ with notes_.sink() as its notify function, and that is the only recorder it has. The resource also declares setNotify, which says where the changes go from now on, with null meaning nowhere. A regression that kept using the first sink, sent to both sinks, or dropped the tracker listener along with the sink would therefore go unnoticed.

I give the fixture a second recorder, laterNotes_, instead of making a local one in the test. The sink captures a pointer to its Notifications object, so a local recorder would be destroyed before resource_, and its safety would depend on the test detaching it first. As a member declared before resource_, it outlives the resource in the same way as notes_. The comment on the declaration order has to name it too.

One test can cover the whole sequence. "internet" reports available while notes_ is the destination. After setNotify(laterNotes_.sink()), "service" reports available. After setNotify(nullptr), "service" reports notAvailable. I compare both recorders as complete lists at the end, so a duplicated, replayed or misdirected line fails the test, as does a missing one. The expected result is one line in notes_, update("internet", "available"), and one in laterNotes_, update("service", "available"). The last report must appear in neither list. The strategies here are driven by the test and report on its own thread, so seen() is enough and no timed wait is needed.

The null case needs one more check, because silence alone could also mean that the resource has stopped working. A GET for status?items=service after the last report must return notAvailable with an empty context. This shows that removing the destination stops the notifications but not the answers. Since "service" already has a known status by then, the request does not wait for a first report. Only the tests need to change, because the header already promises this behaviour.

@@ -83,8 +83,10 @@
     CV::RefPtr<DrivenStrategy> internet_ = CV::makeRef<DrivenStrategy>();
     CV::RefPtr<DrivenStrategy> service_ = CV::makeRef<DrivenStrategy>();
     Notifications notes_;
-    // Declared after jobs_, tracker_ and notes_, which it uses, so it is built after them and
-    // destroyed before them.
+    // A second destination, for the test that redirects the changes with setNotify.
+    Notifications laterNotes_;
+    // Declared after jobs_, tracker_, notes_ and laterNotes_, which it uses, so it is built after
+    // them and destroyed before them.
     CV::RefPtr<CV::StatusTrackerResource> resource_ =
         CV::makeRef<CV::StatusTrackerResource>(&tracker_, notes_.sink(), &jobs_);
 };
@@ -169,6 +171,19 @@
     EXPECT_EQ(notes_.seen().size(), 2u);
 }
 
+TEST_F(StatusResource, PushesOnlyToTheCurrentNotifyAndAnswersWithoutOne) {
+    internet_->report(CV::kStatusAvailable);
+    resource_->setNotify(laterNotes_.sink());
+    service_->report(CV::kStatusAvailable);
+    resource_->setNotify(nullptr);
+    service_->report(CV::kStatusNotAvailable);  // pushed nowhere
+    EXPECT_EQ(notes_.seen(), std::vector<std::string>{update("internet", "available")});
+    EXPECT_EQ(laterNotes_.seen(), std::vector<std::string>{update("service", "available")});
+    // Requests still see the change that was not pushed.
+    EXPECT_EQ(send(resource_, "status?items=service", CV::kMethodGet).body,
+              R"({"service":{"status":"notAvailable","context":{}}})");
+}
+
 // The real strategies: the connectivity of this machine, and a handshake with the real
 // brax-service for "service".
 TEST(StatusResourceWithTheService, AnswersInternetAndServiceAndPushesTheServiceStopping) {
